Rich text markup reads only the entities `&lt;`, `&gt;`, `&amp;` and `&nl;`. A numeric character reference such as `&#233;` or `&#xE9;`, which XML and HTML tools commonly write for characters outside ASCII, is dropped without an error, so "caf&#233;" is read as "caf".

Please make the parser read decimal and hexadecimal character references as the character they name, with the hexadecimal form marked by `x` or `X`. A reference that is malformed, or that names no character a text may hold (zero, a surrogate, anything above U+10FFFF), should still add nothing, and the parse should still go on.

When the parse loop meets '&', it looks for the next ';' and passes what lies between the two to `entity_character`. That function compares the name with a table of four entries, `lt`, `gt`, `amp` and `nl`, and returns `nullptr` for everything else. The loop then adds no character and moves past the semicolon. A numeric reference takes this path, so it vanishes while the parse goes on as if all were well. That is a poor result for a form which XML and HTML tools use precisely to carry characters safely.

Take the markup `caf&#233;`. Today the letters c, a and f are added one at a time, then `entity_character` receives `#233`, finds no entry and returns `nullptr`, so the text ends as "caf". With numeric references read, `#233` gives the code point 233, which is encoded as the two bytes C3 A9, and the text becomes "café". In the same way `&#x20AC;` adds nothing today, and will add the three bytes E2 82 AC, the euro sign.

The table cannot simply grow to cover this, because numeric references are a rule and not a list of names. I therefore keep the table as it is and let `entity_character` fall back to a numeric reader once no name matches. The four named entities are still tried first and still give the same characters. None of them starts with '#', so the two forms cannot be confused with each other.

The table returns pointers to string literals, but a decoded character needs storage of its own. I let the caller supply a small buffer, and `entity_character` returns either the table's literal or that buffer. Both end in a NUL, so the loop can take the byte count from `strlen`. The loop passes a fixed length of 1 today, which is right for the four table entries but would cut "é" after its first byte. A static buffer inside the function would avoid the extra parameter, but it would add shared state to a parser that otherwise works on a local `MarkupParser`.

`read_int` sits close by and looks like a candidate for the digits, but it does not fit. It accepts leading blanks and a sign, reads decimal only, and stops quietly at the first character that is not a digit. For a reference, `&# 65;`, `&#-65;` and `&#65z;` should all stay unknown. A separate loop that requires every character up to the semicolon to be a digit of the chosen base is stricter and still short. A small `digit_value` helper serves both bases, so that a hexadecimal letter in a decimal reference is refused.

Overflow needs care because the digits come from the markup and there can be any number of them. The loop gives up as soon as the value passes `MAX_CODE_POINT`, which is 0x10FFFF. The largest intermediate value is therefore 0x10FFFF times 16 plus 15, well inside an `int`. Leading zeros do no harm, so `&#x00E9;` reads the same as `&#xE9;`. An empty number, as in `&#;` or `&#x;`, is refused before the loop starts.

A rich text must hold valid UTF-8, so the range check alone is not enough. The file already relies on `valid_utf8_sequence_at` to judge raw bytes, and I pass the encoded bytes through the same function instead of writing a second list of forbidden values. `&#xD800;` encodes to ED A0 80, a surrogate, which that function rejects, and `&#0;` yields a NUL, for which it returns 0. Both therefore add nothing, exactly as an unknown entity does today. A reference can thus put into the text only a character that could also have been typed there directly.

I keep a bad reference lenient and do not fail the parse. Unknown entities are already skipped, and the text editing code uses the parser's result to tell whether stored markup is readable. Turning `&#xD800;` into a failure could make a text unreadable that opens today. The one hard failure in this branch, an '&' with no ';' after it, stays as it is.

The visible effect on existing data is that stored markup which already contains a numeric reference will show the character where it showed nothing. Run positions count characters and not bytes, so a decoded reference has to count as one character however many bytes it takes. It goes through `add_parsed_character` in a single call, as a raw multi-byte sequence does, so this should hold. The writer needs no counterpart, since it probably writes such a character back as plain UTF-8.

A test should pin down `&#233;`, `&#xE9;` and `&#XE9;` giving the same text, and a four-byte case such as `&#x1F600;`. It should place a reference inside a `<B>` tag and check that the run length is 1. The refused cases worth listing are `&#;`, `&#x;`, `&#E9;`, `&#0;`, `&#xD800;`, `&#x110000;` and a very long row of digits, each giving no character and a successful parse. It still has to be checked that no existing test uses a numeric reference as its example of an unknown entity.

@@ -233,7 +233,20 @@
 // Longer tag names are refused, as faces are (RICH_TEXT_MAX_FACE_BYTES).
 static const int MARKUP_MAX_NAME_BYTES = 127;
 
+// The last code point of Unicode, and the room its UTF-8 form takes with a NUL.
+static const int MAX_CODE_POINT = 0x10FFFF;
+static const int CHARACTER_BYTES = 5;
+
 static bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The value of a digit in the base (10 or 16), or -1.
+static int digit_value(char c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9') value = c - '0';
+    else if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
 
 // The next token of a tag's content [at, end); returns where the scan goes on.
 static const char *scan_markup_token(const char *at, const char *end, MarkupToken *token) {
@@ -301,6 +314,41 @@
     return true;
 }
 
+// Writes the UTF-8 form of a code point of 0..MAX_CODE_POINT, and a NUL.
+static void encode_utf8(int code_point, char bytes[CHARACTER_BYTES]) {
+    static const int LEADS[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int count = code_point < 0x80 ? 1 : code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
+    bytes[count] = '\0';
+    for (int i = count - 1; i > 0; --i) {
+        bytes[i] = (char)(0x80 | (code_point & 0x3F));
+        code_point >>= 6;
+    }
+    bytes[0] = (char)(LEADS[count - 1] | code_point);
+}
+
+// Reads "#233" or "#xE9", which must fill [at, end), into bytes; false when it
+// is not of that form or names no character a text may hold (0, a surrogate,
+// anything above MAX_CODE_POINT).
+static bool read_numeric_entity(const char *at, const char *end, char bytes[CHARACTER_BYTES]) {
+    if (at >= end || *at != '#') return false;
+    ++at;
+    int base = 10;
+    if (at < end && (*at == 'x' || *at == 'X')) {
+        base = 16;
+        ++at;
+    }
+    if (at >= end) return false;
+    int code_point = 0;
+    for (; at < end; ++at) {
+        int digit = digit_value(*at, base);
+        if (digit < 0) return false;
+        code_point = code_point * base + digit;
+        if (code_point > MAX_CODE_POINT) return false;
+    }
+    encode_utf8(code_point, bytes);
+    return valid_utf8_sequence_at(bytes) > 0;
+}
+
 // Reads `name = "..."`: the quoted token, or false.
 static bool read_attribute(const char **at, const char *end, const char *name, MarkupToken *quoted) {
     MarkupToken token;
@@ -440,8 +488,9 @@
     return true;  // "<b>", "<P>": not ours
 }
 
-// The entity [at, end) between '&' and ';': its character, or none.
-static const char *entity_character(const char *at, const char *end) {
+// The entity [at, end) between '&' and ';': its character with a NUL, or none.
+// The character of a numeric entity is written to bytes.
+static const char *entity_character(const char *at, const char *end, char bytes[CHARACTER_BYTES]) {
     static const struct {
         const char *name;
         const char *character;
@@ -450,7 +499,7 @@
         size_t n = strlen(entity.name);
         if ((size_t)(end - at) == n && memcmp(at, entity.name, n) == 0) return entity.character;
     }
-    return nullptr;
+    return read_numeric_entity(at, end, bytes) ? bytes : nullptr;
 }
 
 static void free_parser(MarkupParser *parser, bool keep_results) {
@@ -480,8 +529,9 @@
             const char *semicolon = strchr(at + 1, ';');
             ok = semicolon != nullptr;
             if (!ok) break;
-            const char *character = entity_character(at + 1, semicolon);
-            if (character) add_parsed_character(&parser, character, 1);
+            char bytes[CHARACTER_BYTES];
+            const char *character = entity_character(at + 1, semicolon, bytes);
+            if (character) add_parsed_character(&parser, character, (int)strlen(character));
             at = semicolon + 1;
         } else {
             int length = valid_utf8_sequence_at(at);
